Running a range of stages goes wrong when the requested end cannot be reached. If `last` comes before `first` in the run order, or is not a stage at all, `runStages` starts at `first` and carries on to the final stage unless one ends the run. Only then does it return false. By that time it may have prompted for input and replaced result files that the caller never asked for. Such a request should return false without running anything or touching the workspace. Valid ranges, `runStagesThrough` and `runEveryStage` must behave as they do today.

`runStages` looks up only one end of the range before it starts. It finds `first` with `std::find_if`, and then treats `last` as something to come across on the way: after each stage it compares `stage->run` with `last` and returns true on a match. If the match never comes, the loop ends only when a stage sets `workspace.stop` or when `kStages` is exhausted. The final `return false` is therefore reached after all the work has been done.

A swapped pair shows the effect. `readWavHeader` comes directly before `deriveBlockParameters` in `kStages`, so `runStages(workspace, deriveBlockParameters, readWavHeader)` asks for a range that runs backwards. Today it runs `deriveBlockParameters`, never meets `readWavHeader`, and continues with every later stage until one of them ends the run or the array is finished. The stages include two that ask a question and several that write result files, so a wrong argument in a test or benchmark can block on input or replace files. The caller then gets false, but too late for it to help.

The two ends are also treated differently for no good reason. If `first` is not a stage, `std::find_if` returns `kStages.end()`, the loop body never runs and the answer is false, which is the sensible result. If `last` is not a stage, the same kind of mistake runs everything from `first` on. I want both mistakes, and the reversed order, to end the way an unknown `first` already does.

The cure is to decide on the range before any stage runs. `positionOf` does the lookup for either end, and `stagesBetween` turns the two positions into a span over `kStages`. An empty span means that there is no such range. One comparison covers two of the cases: when `first` is unknown its position is `kStages.end()`, and any known `last` lies before that, just as it does in a reversed pair. An unknown `last` needs its own test, because its position would otherwise look like a valid place after every stage.

With the range settled, the loop becomes simpler. `runInOrder` runs each stage of a span and returns false as soon as `workspace.stop` is no longer `RunStop::none`; otherwise it returns true after the final one. `runStages` has to check for the empty span itself, because `runInOrder` on an empty span would return true and so claim that `last` ran. With the new code the reversed pair above gives an empty span, runs nothing and returns false. The pair `readWavHeader`, `deriveBlockParameters` gives a span of two stages, runs both in that order and returns true if neither ends the run, exactly as it does now.

I considered keeping the loop and only adding a check that `last` lies at or after `first`. That would work, but the loop would still compare every stage with `last` although the answer is already known. An assertion is another option, but it would do nothing in a build with `NDEBUG`, and the function already has a boolean result that callers test. A caller that needs to tell the cases apart can look at the workspace: if it started with `stop` at `RunStop::none` and still has it there after a false result, the range was wrong rather than the run ended.

`runEveryStage` currently passes `kStages.back().run` to `runStagesThrough`, which makes the code search for the end of an array that it already holds. It can hand `kStages` straight to `runInOrder`, with the same stages, the same order and the same early stop. `runStagesThrough` needs no change, because it forwards to `runStages` and so refuses an unknown `last` as well.

Some behaviour I leave alone on purpose. When `first` and `last` are the same stage, the span holds one element and that stage runs once, as today. A workspace whose `stop` is already set still has its first requested stage run before the loop notices, also as today; changing that is a separate question, and a caller may resume a run on purpose. Finding a range by its ends also assumes that no stage appears twice in `kStages`, so a short comment at the array should say so. The file uses `std::span` in more places now, so it should include `<span>` directly.

A test should pin down the refusals first. On a fresh workspace with a temporary stream as `consoleOut`, the reversed pair must return false, leave `stop` at `RunStop::none` and print nothing. A function with the `Stage` signature that is not in `kStages` should give the same result as `first` and as `last`; `measureChunk` does not fit, since it takes a second parameter, so the test needs a small function of its own. One valid range that returns true and one that a stage ends early would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "analysis/chunk_tracker.h"
 #include "analysis/reference_frequency.h"
@@ -26,6 +27,7 @@
 // can be added without the other.
 #define VORELSPIN_STAGE(stage) NamedStage{stage, #stage}
 
+// Each stage stands here once: a range of stages is found by its two ends.
 // clang-format off
 constexpr std::array kStages = {
     VORELSPIN_STAGE(readWavHeader),             // header report, file duration
@@ -49,6 +51,37 @@
 
 #undef VORELSPIN_STAGE
 
+// Where `stage` stands in the run order; kStages.end() when it is not one of
+// the stages.
+auto positionOf(Stage stage) {
+    return std::find_if(kStages.begin(), kStages.end(),
+                        [stage](const NamedStage& named) { return named.run == stage; });
+}
+
+// The stages from `first` through `last`. Empty when there is no such range:
+// one of the two is not a stage, or `last` comes before `first`.
+std::span<const NamedStage> stagesBetween(Stage first, Stage last) {
+    const auto firstPosition = positionOf(first);
+    const auto lastPosition = positionOf(last);
+    // An unknown `first` stands at the end, behind every known `last`.
+    if (lastPosition == kStages.end() || lastPosition < firstPosition) {
+        return {};
+    }
+    return {firstPosition, lastPosition + 1};
+}
+
+// Runs `stages` one after another. Returns false as soon as one of them ends
+// the run, true when all of them ran and the run goes on.
+bool runInOrder(AnalysisWorkspace& workspace, std::span<const NamedStage> stages) {
+    for (const NamedStage& stage : stages) {
+        stage.run(workspace);
+        if (workspace.stop != RunStop::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const NamedStage> stagesInRunOrder() {
@@ -56,19 +89,10 @@
 }
 
 bool runStages(AnalysisWorkspace& workspace, Stage first, Stage last) {
-    const auto* stage =
-        std::find_if(kStages.begin(), kStages.end(),
-                     [first](const NamedStage& named) { return named.run == first; });
-    for (; stage != kStages.end(); ++stage) {
-        stage->run(workspace);
-        if (workspace.stop != RunStop::none) {
-            return false;
-        }
-        if (stage->run == last) {
-            return true;
-        }
-    }
-    return false;
+    // The range is settled before anything runs: one that cannot reach `last`
+    // must not ask a question or write a file on the way.
+    const std::span<const NamedStage> stages = stagesBetween(first, last);
+    return !stages.empty() && runInOrder(workspace, stages);
 }
 
 bool runStagesThrough(AnalysisWorkspace& workspace, Stage last) {
@@ -76,7 +100,7 @@
 }
 
 void runEveryStage(AnalysisWorkspace& workspace) {
-    runStagesThrough(workspace, kStages.back().run);
+    runInOrder(workspace, kStages);
 }
 
 }  // namespace vorelspin
